The system menu tests can hide a broken precondition or crash on it. If OK leaves the About box open, the scripted dialog run says nothing, and a dialog without an OK button passes a null widget to the mouse click. The test that triggers the menu entries relies on fixed positions without checking that the entries exist. The address test carries on after its setting could not be stored. In each of these cases the test concerned should fail with a message about the actual cause, without using a missing object, so that a regression is easy to read.

The runner that stands in for a user looks up the button named ok, clicks it and returns `dialog.result()`. It never checks that the click had any effect. A `QDialog` that nobody has finished has the result 0, the same value as `QDialog::Rejected`, so a dialog that ignores its OK button hands back an ordinary-looking number. The About box is documented as closing on OK and Escape, so an OK that leaves it open is a real defect, and this runner is the natural place to catch it.

The same statement passes the result of `findChild` straight to `QTest::mouseClick`. If the button is renamed or missing, that pointer is null, and the click probably ends in an assertion that stops the whole test program. One wrong dialog would then cost the results of the tests that follow it.

`ChosenEntriesRunTheirCommands` has a related weakness. It takes `entries[2]` as the About entry and `entries[0]` as the web page entry, with no check on the size of the list. The menu is filled with the web page entry, a separator and the About entry, so the indices are right today. With an empty list the first access is out of range. With one more entry in front, index 2 is the separator, and the test reports a missing dialog title although the command itself may work.

The address test has a quieter problem. `SetAddress` uses `ASSERT_TRUE(store.Flush())`, but a fatal assertion returns only from the function that contains it. The test is still marked as failed, yet it goes on to `OnSysCommand(0x40)` with an address that never reached the settings file. For `ftp://example.com/` the panel then probably opens its default page, and the report adds failures suggesting that a refused address was let through, when really the disk write failed.

For the runner I keep the click and the returned result, and put the checks around them. The lambda returns an int, so a fatal assertion cannot be used inside it; `EXPECT_FALSE` and `ADD_FAILURE` record the failure and let it continue. After a click the dialog must no longer be visible. I check visibility instead of requiring `QDialog::Accepted`, because the documented behaviour is that OK closes the box, and nothing is promised about the result code. If the dialog is still visible, the runner calls `reject()`, so that no window stays open behind the failure.

For the menu test I could assert the number of entries and keep the indices, but that would tie a test about commands to the layout of the menu. Each entry carries its command value as its data, so a small fixture helper, `Entry`, can find it by that value. It skips separators and returns `nullptr` when nothing matches, and the test asserts both pointers before it triggers either. For the address test, `ASSERT_NO_FATAL_FAILURE` around the call fits, since it ends the calling test when the helper fails fatally. Turning `SetAddress` into a function that returns a bool would also work, but it would lose the failure location inside the helper. The comment on the helper should now tell callers about the wrapper.

Two examples show the difference. Take an About box whose ok button is connected to nothing: under the present lines the click does nothing, the runner returns 0 and no failure is recorded there. Under the new lines the visibility check fails with the dialog's title in the message, `reject()` hides the box, and 0 is still returned. Now take a menu without the About entry, holding only the web page entry: at present `entries[2]` reads past the end of a list of size 1. With the lookup, `Entry(0x10)` gives `nullptr` and the test stops at the assertion.

With the panel behaving as documented, these checks should pass: OK closes the box, and 0x10 and 0x40 are the values the two entries carry. The expectations after each trigger stay as strict as they are, including the exact dialog title and the requirement that the About entry opens no address. The change is confined to test code, so nothing in the panel has to follow it.

@@ -59,13 +59,37 @@
             if (const auto* version = dialog.findChild<QLabel*>(QStringLiteral("version"))) {
                 versionLines.push_back(version->text());
             }
-            QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
+            // Nobody else would answer the dialog, so one without an ok button, or one that ok
+            // leaves open, fails the test here and is dismissed.
+            auto* const ok = dialog.findChild<QPushButton*>(QStringLiteral("ok"));
+            if (ok != nullptr) {
+                QTest::mouseClick(ok, Qt::LeftButton);
+                EXPECT_FALSE(dialog.isVisible())
+                    << "ok leaves \"" << dialog.windowTitle().toStdString() << "\" open";
+            } else {
+                ADD_FAILURE() << "no ok button in \"" << dialog.windowTitle().toStdString() << '"';
+            }
+            if (dialog.isVisible()) {
+                dialog.reject();
+            }
             return dialog.result();
         });
     }
 
+    // The menu entry that carries this command value, wherever it stands; nullptr when none does.
+    QAction* Entry(unsigned command) const {
+        const QList<QAction*> entries = panel->SystemMenu().actions();
+        for (QAction* entry : entries) {
+            if (!entry->isSeparator() && entry->data().toUInt() == command) {
+                return entry;
+            }
+        }
+        return nullptr;
+    }
+
     // The fixture has already built the panel when this runs, so the panel must look the address
-    // up after its start. A failed ASSERT leaves only this function, not the test that called it.
+    // up after its start. A failed ASSERT leaves only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
     static void SetAddress(const QString& address) {
         SettingsStore store;
         store.WriteText(QStringLiteral("Website"), QStringLiteral("Address"), address);
@@ -112,11 +136,15 @@
 }
 
 TEST_F(SystemCommands, ChosenEntriesRunTheirCommands) {
-    const QList<QAction*> entries = panel->SystemMenu().actions();
-    entries[2]->trigger();
+    // Found by command value, so that this test does not depend on where the entries stand.
+    QAction* const aboutBox = Entry(0x10);
+    QAction* const webPage = Entry(0x40);
+    ASSERT_NE(aboutBox, nullptr);
+    ASSERT_NE(webPage, nullptr);
+    aboutBox->trigger();
     EXPECT_EQ(dialogTitles, std::vector<QString>{kAboutTitle});
     EXPECT_TRUE(opened.empty());
-    entries[0]->trigger();
+    webPage->trigger();
     EXPECT_EQ(opened, std::vector<QUrl>{QUrl(QStringLiteral("https://www.example.com/"))});
     // Still the one title from the first trigger: the web page entry opened no dialog.
     EXPECT_EQ(dialogTitles.size(), 1u);
@@ -177,7 +205,8 @@
 
 TEST_P(WebPageAddresses, OnlyHttpAndHttpsAddressesReachTheBrowser) {
     if (GetParam().setting) {
-        SetAddress(*GetParam().setting);
+        // An address that was not stored says nothing about how the panel treats it.
+        ASSERT_NO_FATAL_FAILURE(SetAddress(*GetParam().setting));
     }
     panel->OnSysCommand(0x40);
     if (GetParam().opened) {
